The bookkeeping behind a kernel's static shared memory is harder to follow than it needs to be. The statics of a module are kept in two containers that must be filled in step, the symbol reader buries its per-symbol work deep inside nested loops and conditions, and the rules that choose a kernel's size sit in the middle of the launch cache code, which stores its results as unnamed pairs. Please simplify this so that each part can be read and checked by itself. The sizes, the known flag and the behaviour when memory runs out must stay as they are.

The information I care about is simple: for each function in a module, the sum of the sizes of its thread-local statics, found by the function's name. ModuleStatics spreads it over two containers. The map bytes goes from signature to size, and the multimap signatures goes from name to signature. Neither answers the question alone, so both the code that fills them and the code that reads them have to join the two.

On the filling side, the join shows as a lookup before every addition. The loop asks whether bytes already has the signature, adds a name entry to signatures only if it does not, and then adds st_size. If someone reversed those two steps, the name entry would never be made, and the kernel's shared memory would silently count as zero. That order is a rule which nothing in the struct states.

On the reading side, the loop in staticSharedBytes walks signatures and goes back to bytes with operator[] for each match. Because operator[] can insert, the reference to the statics has to be non-const, although the code only wants to read. A reader has to work out that every signature in the multimap is also a key of the map before being sure that nothing is inserted.

A nested map removes both joins. With bytes going from name to signature to size, the filling code becomes one statement, bytes[name][signature] += st_size, since both levels create a missing entry with a zero size. The reading code visits the names, and for a name that matches it takes the largest size of the inner map. The struct can then be passed as const, which says plainly that choosing a size changes nothing.

Keeping the signature level matters. It is tempting to go straight from name to size, but functions with different signatures can share an unqualified name, for example two overloads. Their statics would then be summed, whereas today each signature has its own sum and the largest one counts. The nested form keeps that distinction.

The two forms agree as long as one signature always comes with one name. functionOfStatic gives both from the same demangled text, so the name is probably determined by the signature alone, but I want to confirm that when I make the change. If it holds, a signature lands under the same name each time, exactly as the first sighting decides today.

The second awkward spot is the depth of the symbol loop. It sits inside the loop over sections, which itself sits inside the check of the ELF header, and it does the filtering, the demangling and the adding at that depth. I move the work on one symbol table into readTable, which takes the mapped base, the table's section header, its string section and the result. The checks that both sections lie inside the file stay in the section loop, before the call, so readTable can state that as its precondition.

The failure path needs care here. When the demangler reports status -1, the present code returns false from the whole read at once. readTable returns false in the same case, and the caller passes it on immediately, so a module whose names could not be demangled for want of memory is still not treated as read. Any other nonzero status still only skips the symbol. An exception from a string or a map goes through readTable as it goes through the loop now. The flag out.read is still set before the symbols of the table are visited.

The third spot is the choice of the size. In staticSharedBytes it stands between loading the module's statics and storing the launch site, and it has its own little set of flags. It depends only on the statics and the text of the launch, so it fits a function of its own, sharedSize. The comment about template arguments moves with it, since that is the rule the function carries out.

While moving it I can simplify the instance test. Today it checks that the name is longer than base, that it begins with base, and that the next character is '<'. That is the same as beginning with base followed by '<', so one comparison against a prefix is enough. A name shorter than the prefix compares unequal, because std::string::compare then looks at a shorter substring, so no separate length check is needed. The condition on open being npos appears twice and gets a name, anyInstance.

The result of that choice is a size and whether it can be relied on, and the cache already holds exactly this as a std::pair<size_t, bool>. Reading it back as found->second.second and found->second.first tells a reader nothing. A small struct SharedSize with bytes and known serves both as the return type and as the cached value. I keep the inner try around launches.emplace, because failing to remember a site must still return the size that was found.

Take a module with a static of 256 bytes and another of 128 bytes in k<float>(float*), and one of 512 bytes in k<double>(double*). Today bytes holds 384 and 512 by signature, and signatures holds two names. In the nested map, the name k<float> leads to 384 and k<double> to 512. If the launch name is k<float>, both forms give 384 and known true. If it is plain k, both names count as instances, so both forms give 512 and known true.

If the launch name is k<T> for the same module, no name matches exactly, but two names begin with k<. The present lines leave most at 0 and compute read as false, because open is not npos, exact is false and instantiated is true. sharedSize returns 0 bytes with known false by the same condition. If the module has no function whose name begins with k<, known is true with 0 bytes, provided that its symbol table was found, and this stays so too.

The interface does not move: staticSharedBytes keeps its signature, and the launch check in the runtime goes on receiving a size and the known flag. A test should therefore pin results and not structure: several statics of one kernel are summed, overloads contribute their largest sum, a launch without template arguments takes the largest instantiation, and arguments that match no instantiation give an unknown size. A second launch from the same site should give the same answer as the first, since that one comes from the cached SharedSize.

@@ -79,12 +79,18 @@
     return true;
 }
 
-// Thread-local statics of functions in one module: bytes by function signature
-// and the functions' names.
+// Thread-local statics of functions in one module: the sum of their bytes for
+// each function. Functions of one name (overloads, or those of several
+// namespaces) are told apart by their signatures.
 struct ModuleStatics {
     bool read = false;  // the module's symbol table was found
-    std::map<std::string, size_t> bytes;
-    std::multimap<std::string, std::string> signatures;  // name -> signature
+    std::map<std::string, std::map<std::string, size_t>> bytes;  // name -> signature -> bytes
+};
+
+// The static shared memory of a kernel, and whether it can be relied on.
+struct SharedSize {
+    size_t bytes;
+    bool known;
 };
 
 // The mapping of a module's file, given back when it goes out of scope.
@@ -96,6 +102,31 @@
         if (base != MAP_FAILED) munmap(base, size);
     }
 };
+
+// Adds the thread-local statics of functions that the symbol table `table`
+// lists, their names in the section `strs`. Both sections lie inside the file
+// mapped at `base`. False when there was no memory to demangle a name; may
+// throw std::bad_alloc.
+bool readTable(const char* base, Elf64_Shdr const& table, Elf64_Shdr const& strs, ModuleStatics& out)
+{
+    auto const* sym = reinterpret_cast<const Elf64_Sym*>(base + table.sh_offset);
+    size_t const count = table.sh_size / sizeof(Elf64_Sym);
+    for (size_t k = 0; k < count; ++k) {
+        if (ELF64_ST_TYPE(sym[k].st_info) != STT_TLS || sym[k].st_name >= strs.sh_size) continue;
+        const char* const mangled = base + strs.sh_offset + sym[k].st_name;
+        if (std::strncmp(mangled, "_ZZ", 3) != 0 ||
+            !std::memchr(mangled, 0, strs.sh_size - sym[k].st_name))
+            continue;
+        int status = 0;
+        std::unique_ptr<char, void (*)(void*)> const d(
+            abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+        if (status == -1) return false;  // no memory for the name
+        std::string signature, name;
+        if (status == 0 && functionOfStatic(d.get(), &signature, &name))
+            out.bytes[name][signature] += sym[k].st_size;
+    }
+    return true;
+}
 
 // Reads the thread-local statics of functions from the symbol table of the
 // module file at `path`; false when the file could not be read whole for want
@@ -128,25 +159,7 @@
             Elf64_Shdr const& strs = sh[sh[i].sh_link];
             if (!inside(sh[i].sh_offset, sh[i].sh_size) || !inside(strs.sh_offset, strs.sh_size)) continue;
             out.read = true;
-            auto const* sym = reinterpret_cast<const Elf64_Sym*>(base + sh[i].sh_offset);
-            size_t const count = sh[i].sh_size / sizeof(Elf64_Sym);
-            for (size_t k = 0; k < count; ++k) {
-                if (ELF64_ST_TYPE(sym[k].st_info) != STT_TLS || sym[k].st_name >= strs.sh_size) continue;
-                const char* const mangled = base + strs.sh_offset + sym[k].st_name;
-                if (std::strncmp(mangled, "_ZZ", 3) != 0 ||
-                    !std::memchr(mangled, 0, strs.sh_size - sym[k].st_name))
-                    continue;
-                int status = 0;
-                std::unique_ptr<char, void (*)(void*)> const d(
-                    abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-                if (status == -1) return false;  // no memory for the name
-                std::string signature, name;
-                if (status == 0 && functionOfStatic(d.get(), &signature, &name)) {
-                    if (out.bytes.find(signature) == out.bytes.end())
-                        out.signatures.emplace(name, signature);
-                    out.bytes[signature] += sym[k].st_size;
-                }
-            }
+            if (!readTable(base, sh[i], strs, out)) return false;
         }
     }
     return true;
@@ -173,6 +186,30 @@
     return search.file;
 }
 
+// The static shared memory of the kernel launched as `kernel`, by the statics
+// of its module. Without template arguments at the launch, every instantiation
+// of the kernel may be the one launched: the largest counts. Arguments that no
+// instantiation has by their text (those of an enclosing template, "k<T>")
+// leave the kernel's shared memory unknown when some instantiation has any.
+SharedSize sharedSize(ModuleStatics const& statics, const char* kernel)
+{
+    std::string const want = launchName(kernel);
+    size_t const open = want.find('<');
+    bool const anyInstance = open == std::string::npos;
+    std::string const prefix = want.substr(0, open) + '<';
+    size_t most = 0;
+    bool exact = false, instantiated = false;
+    for (auto const& fn : statics.bytes) {
+        std::string const& name = fn.first;
+        bool const instance = name.compare(0, prefix.size(), prefix) == 0;
+        exact = exact || name == want;
+        instantiated = instantiated || instance;
+        if (name != want && !(anyInstance && instance)) continue;
+        for (auto const& bySignature : fn.second) most = std::max(most, bySignature.second);
+    }
+    return SharedSize{most, statics.read && (anyInstance || exact || !instantiated)};
+}
+
 }  // namespace
 
 bool holds(dl_phdr_info const* info, uintptr_t address)
@@ -193,7 +230,7 @@
     // were read. Cleared whenever a module was unloaded, since another may then
     // take its place.
     struct Known {
-        std::map<std::pair<const void*, const char*>, std::pair<size_t, bool>> launches;
+        std::map<std::pair<const void*, const char*>, SharedSize> launches;
         std::map<std::string, ModuleStatics> modules;  // by file, each read whole
         unsigned long long unloads = 0;
     };
@@ -220,8 +257,8 @@
     auto const site = std::make_pair(module, kernel);
     auto const found = launches.find(site);
     if (found != launches.end()) {
-        *known = found->second.second;
-        return found->second.first;
+        *known = found->second.known;
+        return found->second.bytes;
     }
 
     // A read that cannot be completed (for want of memory) leaves the size
@@ -236,34 +273,14 @@
             if (!file.empty() && !readSymbols(file.c_str(), read)) return 0;
             loaded = modules.emplace(file, std::move(read)).first;
         }
-        ModuleStatics& statics = loaded->second;
-        // Without template arguments at the launch, every instantiation of the
-        // kernel may be the one launched: the largest counts. Arguments that
-        // no instantiation has by their text (those of an enclosing template,
-        // "k<T>") leave the kernel's shared memory unknown when some
-        // instantiation has any.
-        std::string const want = launchName(kernel);
-        size_t const open = want.find('<');
-        std::string const base = want.substr(0, open);
-        size_t most = 0;
-        bool exact = false, instantiated = false;
-        for (auto const& fn : statics.signatures) {
-            std::string const& name = fn.first;
-            bool const instance = name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
-                                  name[base.size()] == '<';
-            exact = exact || name == want;
-            instantiated = instantiated || instance;
-            if (name == want || (open == std::string::npos && instance))
-                most = std::max(most, statics.bytes[fn.second]);
-        }
-        bool const read = statics.read && (open == std::string::npos || exact || !instantiated);
-        *known = read;
+        SharedSize const shared = sharedSize(loaded->second, kernel);
+        *known = shared.known;
         try {
-            launches.emplace(site, std::make_pair(most, read));
+            launches.emplace(site, shared);
         } catch (...) {
             // Found again at the next launch.
         }
-        return most;
+        return shared.bytes;
     } catch (...) {
         *known = false;
         return 0;
